Tearing a scene down goes wrong when closing hooks still do work. A root object made in a hook during a scene change survives into the next scene. Making one while the scene itself is being destroyed can invalidate the walk over the roots. A destroyed component is freed before the rest of its round has run its hooks, while objects wait for the round. Destroying many children of a surviving parent also rescans that parent's list once per child. Teardown should remove such late roots, always finish even if hooks keep making objects, and stay linear.

Four weak points sit in the destruction path, and three of them share a cause: the code assumes that closing hooks only close things. OnDisable and OnDestroy are ordinary virtual functions, so game code in them can call CreateObject or Instantiate, or look at another component that dies in the same frame. The frame steps have to tolerate that kind of thing, and teardown should too.

Clear is the clearest case. It queues every root without keptAcrossLoads_, calls ProcessDestroys once, and then sets name_ and buildIndex_. Take roots_ holding one object "Bus" with a component whose OnDisable makes a root called "Smoke". "Bus" is queued and freed, but "Smoke" enters roots_ while ProcessDestroys is running, and nothing queues it. Clear then renames the scene with "Smoke" still in the list, so the next scene starts with a leftover. The header promises that Clear destroys every object but the kept ones, so this breaks its contract.

The obvious remedy is to queue and process again until no leaving root is left. By itself that is dangerous. A component whose OnDestroy always makes a replacement of its own kind ends after one round today, and a plain loop would turn it into a hang at every scene change. The repetition therefore needs a guaranteed end, and I prefer not to invent an arbitrary round limit that gives up and leaves objects behind.

BuildBatch already provides what I need. While a batch is open, creation hooks wait. If I open one for the repeated rounds, anything made during them is never created in the component's sense, and OnDestroy is only due for a component that was created. Such objects can be torn down without running game code, so they cannot make further objects. With the replacement example, the first round makes a replacement that is created normally, the second round tears it down and gets a silent replacement, and the third round removes that one. Then queueLeaving finds nothing and the loop ends.

I open the batch only when the first round has left something. Keeping it open for the whole of Clear would be simpler, but it would also delay hooks for objects that the first round switches on or off, and every scene change would feel that. In the common case, where closing hooks make no roots, the second call to queueLeaving returns false and no batch is opened. The first ProcessDestroys still runs unconditionally, because children or single components may have been queued earlier in the frame even when no root leaves.

The queueLeaving lambda skips roots that already have destroyQueued_ set. QueueDestroy presumably ignores them anyway, but here the returned bool matters. If a marked root that is no longer in the queue counted as work, the loop would never see false. Kept roots are skipped exactly as today, so a hook that makes an object and marks it as kept still carries it over. The batch closes before name_ changes, so hooks held back for kept objects still see the old name. A root made by one of those held-back hooks stays, and I accept that, because chasing it would bring back the possibility of an endless exchange.

The destructor has a sharper version of the same fault. After Clear it runs a range-based for over roots_ and calls TearDown on each kept root. If a hook there makes a root, roots_ may reallocate under the loop, which is undefined behaviour. Even without a reallocation, the loop's end was fixed at the start, so the new object gets its creation hooks and is then freed by roots_.clear() without its closing ones. A system that registered the new object's parts would be left holding them.

An index loop that reads roots_.size() on each turn solves the reallocation and reaches the appended roots. It needs the same protection against endless creation, so I increase buildDepth_ before it and never lower it again. A scoped BuildBatch would also work, but it would call EndBatch in a scene that has nothing left, and the plain increment shows that no creation hook may run from that point on. The order stays as it is: Clear handles the loaded scene's objects first and the kept ones follow.

The third point is when component memory is released. ProcessDestroys tears down a queued component and erases it from its object's components_ in the same step, then moves on to the next. Suppose A and B are destroyed in the same frame, A first, and B's OnDestroy follows a Ref to A. Today that Ref is already empty. If A and B were whole objects, the Ref would still work, because the comment above DetachAll says objects are freed only after the hooks of the whole round. There is no good reason for components to be stricter.

I split the work so that the first loop only tears down, the objects of the round follow, and the release comes last. The objects are still swapped out after the component hooks, so an object queued by such a hook is handled in the same round, as it is now. The order of hooks within a round does not change. What a caller can notice is that a Ref to a torn-down component reads as non-empty until the round's hooks are over. GetComponent skips components that have destroyQueued_ set, so lookups do not start returning dying ones.

For the release I erase by tornDown_ instead of comparing pointers. Once the hooks of the round have run, a component with that flag in a queued component's owner has finished its teardown, so one pass per owner takes out all of them. The remaining Refs to components of that object then read as empty and are skipped. A component that a hook queues during the round is not torn down yet, so it stays in the list until the next round. Since std::remove_if has no further use here, the algorithm include can go too.

DetachAll has a cost problem that its own comment denies. It claims one pass over each list of siblings, but it adds object->parent_ to parents once for every marked child, with no check for repeats. Take a surviving parent with 1000 children of which 900 are destroyed. The first sweep tests 1000 entries and frees 900, and the other 899 sweeps each test the 100 survivors again, which makes 89,900 needless tests. The cost grows with the product of destroyed and surviving siblings.

The Refs make a set of seen parents unnecessary. After the whole round is marked, I go through it again and erase the marked entries from the list that holds the current object. Every marked sibling is freed in that pass, so its Ref reads as empty when its turn comes. In the example that is a single pass of 1000 tests. An object whose direct parent is marked is skipped, because it goes with that parent wherever the parent stands in the round. Lists are now released in queue order instead of roots last, which affects only when destructors run, since the hooks are over by then.

Tests should pin down a leaving object whose OnDisable makes a root: after Clear, RootCount should be zero and the late root should have had its OnDestroy. A component that always makes a replacement in OnDestroy should let both Clear and the destructor finish. A kept object whose OnDestroy makes several roots should be safe when the scene is destroyed, ideally under an address sanitizer. Two components destroyed in one frame should be able to reach each other through a Ref in OnDestroy, and both Refs should be empty after ProcessDestroys. Finally, destroying some children of one parent should leave the survivors in their order.

@@ -3,13 +3,13 @@
  * destroyed. Making or switching an object leads to Sync, which compares a component's flags with
  * its object's active state and calls the hooks that are due; while a build batch is open, that
  * work is queued until the outermost batch closes. Sync also puts enabled components on the call
- * lists that the frame steps walk. Destruction is queued first: ProcessDestroys runs the closing
- * hooks, frees the memory and closes the gaps in the call lists.
+ * lists that the frame steps walk. Destruction is queued first: ProcessDestroys works in rounds,
+ * each of which runs its closing hooks before it frees anything, and then closes the gaps in the
+ * call lists. Clear repeats this for roots that the closing hooks make, so that they do not leak
+ * into the next scene.
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
-
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -18,9 +18,16 @@
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
 Scene::~Scene() {
-  // Everything left is torn down with its hooks, so systems forget their parts in order.
+  // Everything left is torn down with its hooks, so systems forget their parts in order: first the
+  // objects of the loaded scene, then the ones kept across loads.
   Clear("", -1);
-  for (auto& root : roots_) TearDown(*root);
+  // A build batch that never closes: what a closing hook makes from here on gets no creation hooks,
+  // so it has no closing ones to run either, and a hook that always makes another object cannot
+  // keep the loop below going.
+  ++buildDepth_;
+  // Goes by index, as a hook may add a root and make the vector reallocate. The new root lands at
+  // the end and is reached too.
+  for (std::size_t i = 0; i < roots_.size(); ++i) TearDown(*roots_[i]);
   roots_.clear();
 }
 
@@ -60,33 +67,24 @@
   return nullptr;
 }
 
-// Frees a round of destroyed objects with all they hold, one pass over each list of
-// siblings, so that clearing a city of thousands of objects stays linear.
+// Frees a round of destroyed objects with all they hold. Each list of siblings gets one pass,
+// however many of its objects are in the round, so that clearing a city of thousands of objects
+// stays linear.
 void Scene::DetachAll(const std::vector<Ref<SceneObject>>& objects) {
-  // Marks the whole round first and sweeps afterwards. A parent marked after its child was seen
-  // lands in this list but is skipped below, since freeing it frees the child too.
-  std::vector<Ref<SceneObject>> parents;  // whose children lists hold some; empty Ref: roots
-  bool roots = false;
+  // Marks the whole round first, so that one pass over a list takes out all that leave it.
   for (const auto& ref : objects) {
+    if (SceneObject* object = ref.Get()) object->detaching_ = true;
+  }
+  for (const auto& ref : objects) {
+    // Empty once an earlier pass has freed the object, by itself or with a parent. This is what
+    // keeps a list from being walked again for each object that left it.
     SceneObject* object = ref.Get();
-    if (object == nullptr || object->detaching_) continue;
-    object->detaching_ = true;
-    if (object->parent_ == nullptr) {
-      roots = true;
-    } else if (!object->parent_->detaching_) {
-      parents.emplace_back(object->parent_);
-    }
-  }
-  auto sweep = [](std::vector<std::unique_ptr<SceneObject>>& siblings) {
-    std::erase_if(siblings, [](const auto& held) { return held->detaching_; });
-  };
-  for (const auto& parent : parents) {
-    // A parent freed by an earlier sweep took its children with it.
-    if (SceneObject* alive = parent.Get(); alive != nullptr && !alive->detaching_) {
-      sweep(alive->children_);
-    }
-  }
-  if (roots) sweep(roots_);
+    if (object == nullptr) continue;
+    SceneObject* parent = object->parent_;
+    // Freed together with its parent, wherever that one stands in the round.
+    if (parent != nullptr && parent->detaching_) continue;
+    std::erase_if(SiblingsOf(parent), [](const auto& held) { return held->detaching_; });
+  }
 }
 
 // The visit cannot be cut short, so the test on found keeps the first match while the rest of that
@@ -317,7 +315,8 @@
 }
 
 // tornDown_ goes up first: it keeps a hook from entering here again and stops Sync from reviving
-// the component. Routines and invokes are cleared twice because OnDestroy may start new ones.
+// the component. Routines and invokes are cleared twice because OnDestroy may start new ones. The
+// memory stays: ProcessDestroys frees what carries the flag once the hooks of its round have run.
 void Scene::TearDown(Component& component) {
   if (component.tornDown_) return;
   component.tornDown_ = true;
@@ -350,21 +349,23 @@
     std::vector<Ref<Component>> components;
     components.swap(componentsToDestroy_);
     for (const auto& ref : components) {
-      Component* component = ref.Get();
-      if (component == nullptr) continue;
-      TearDown(*component);
-      auto& list = component->Object().components_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const auto& held) { return held.get() == component; }),
-                 list.end());
+      if (Component* component = ref.Get()) TearDown(*component);
     }
     std::vector<Ref<SceneObject>> objects;
     objects.swap(objectsToDestroy_);
     for (const auto& ref : objects) {
       if (SceneObject* object = ref.Get()) TearDown(*object);
     }
-    // Frees the objects only after the hooks of the whole round have run, so those hooks can still
-    // reach each other's objects.
+    // Frees components and objects only after the hooks of the whole round have run, so those hooks
+    // can still reach each other's components and objects.
+    for (const auto& ref : components) {
+      // Empty when an earlier pass over the same object has freed this one along with its own.
+      Component* component = ref.Get();
+      if (component == nullptr) continue;
+      // A component queued by a hook of this round is not torn down yet and waits for the next.
+      std::erase_if(component->Object().components_,
+                    [](const auto& held) { return held->tornDown_; });
+    }
     DetachAll(objects);
   }
   for (std::uint8_t list = 0; list < 3; ++list) {
@@ -384,12 +385,32 @@
 }
 
 // The old name and index stay until the hooks of the leaving objects have run. Children share the
-// fate of their root.
+// fate of their root. Roots that the closing hooks make belong to the leaving scene as well and go
+// before the name changes, unless they are kept across loads.
 void Scene::Clear(std::string name, int buildIndex) {
-  for (auto& root : roots_) {
-    if (!root->keptAcrossLoads_) QueueDestroy(*root);
-  }
+  // Queues the roots that leave and tells whether there were any. A root already marked is passed
+  // over, so that only new work makes the loop below go on.
+  auto queueLeaving = [this] {
+    bool queued = false;
+    for (auto& root : roots_) {
+      if (root->keptAcrossLoads_ || root->destroyQueued_) continue;
+      QueueDestroy(*root);
+      queued = true;
+    }
+    return queued;
+  };
+  queueLeaving();
+  // Runs even when no root leaves, for what was queued earlier in the frame.
   ProcessDestroys();
+  if (queueLeaving()) {
+    // Closing hooks have made new roots. From here on creation hooks are held back, so whatever is
+    // made now is torn down without running any code of its own. That ends the loop even if a hook
+    // makes another object each time.
+    BuildBatch quiet(*this);
+    do {
+      ProcessDestroys();
+    } while (queueLeaving());
+  }
   name_ = std::move(name);
   buildIndex_ = buildIndex;
 }
